The manual selection and search result tests of the print wizard stop at the report table and never look at the printed page. Check that a renamed row and rows from several drives reach the PDF, with no surplus rows, since the printout is what the user keeps.

The manual selection test ends by setting a grid cell to "Documents" and comparing `Rows` with "readme.txt" and "Documents". The search test ends with five rows in the report table and "5" in `Label5`. Both results describe the wizard's own state. If the print step used stale data, or lost a row that was dropped in by hand, these closing checks would still pass.

I put the page check into one fixture helper, `ExpectPrinted`, because both tests need the same steps: press the print step's button, read out.pdf, count the rows and look for the texts. It counts lines containing ": [", which every disc name in the catalogue carries, and it uses `InOrderOnOneLine` for the texts of each row. Comparing the whole page text would tie the tests to headings and spacing that have nothing to do with the selection. The helper leaves the order of the rows among themselves unchecked, since the tests are about which rows are printed and what they say.

For the manual selection the table holds "readme.txt" and "Documents". Today the test is finished at that point. With the helper, the page must have exactly two rows, and one line must show "Documents", then "e:\", then "]". A page that still printed the old name would fail the text check, and a page with a surplus third row would fail the count. For the search, "notes.doc" must stand on a line with "g:\", while the other names stand with "e:\". This catches a report that prints one drive for every row. The row dropped a second time must also be printed, because the count has to be five.

The expected search rows are built from `Rows`, so the test does not repeat the list order. The text check alone cannot tell a duplicate from a single row, as both look for the same line, which is why the row count matters there. The helper asserts that there is one page before it reads `pages[0]`, so a missing page ends the helper with a failure instead of an out-of-range access. Both calls come last in their tests, so the wizard's position after printing does not affect any later check. The wizard itself probably needs no change, because the report should already read the same table.

@@ -164,6 +164,21 @@
             return "no " + name;
         return t.FieldByName("Path").AsString() + "|" + t.FieldByName("Namecd").AsString() + "|" +
                t.FieldByName("Number").AsString() + "|" + std::to_string(t.FieldByName("Type").AsInteger());
+    }
+
+    // Presses the print step's button and checks the single page it saves: as many printed rows
+    // as `expected` has entries, and for each entry a line with its texts in that order.
+    void ExpectPrinted(TPrintPrepareForm &w, const std::vector<Names> &expected)
+    {
+        Next(w);
+        const auto pages = printtest::PdfPages(dir.file("out.pdf"));
+        ASSERT_EQ(pages.size(), 1u);
+        size_t rows = 0;
+        for (const std::string &line : printtest::Lines(pages[0]))
+            rows += line.find(": [") != std::string::npos; // every disc name has it
+        EXPECT_EQ(rows, expected.size()) << pages[0];
+        for (const Names &texts : expected)
+            EXPECT_TRUE(InOrderOnOneLine(pages[0], texts)) << texts[0];
     }
 
     std::unique_ptr<TMainForm> form;
@@ -357,6 +372,8 @@
     // Editing a cell writes the report table.
     EXPECT_TRUE(w->GridModel->setData(w->GridModel->index(1, 0), QStringLiteral("Documents"), Qt::EditRole));
     EXPECT_EQ(Rows(*w), (Names{"readme.txt", "Documents"}));
+    // The report prints the rows as they were left, the edited name included.
+    ExpectPrinted(*w, {{"readme.txt", "e:\\", "]"}, {"Documents", "e:\\", "]"}});
 }
 
 TEST_F(PrintWizardTest, EmptySourceGivesAnEmptyReport)
@@ -449,4 +466,9 @@
     EXPECT_EQ(Rows(*w).size(), 5u);
     EXPECT_EQ(Rows(*w).back(), listed[1]);
     EXPECT_EQ(w->ui->Label5->text(), QStringLiteral("5"));
-}
+    // All five are printed, each with the drive of its own disc.
+    std::vector<Names> printed;
+    for (const std::string &name : Rows(*w))
+        printed.push_back(Names{name, name == "notes.doc" ? "g:\\" : "e:\\", "]"});
+    ExpectPrinted(*w, printed);
+}
